A menu test can only look at where its run ends: a `keys:` line after a check is refused. To check a screen on the way, one has to write a second test that repeats the same keys.

Let a test go on after its checks with a `then: KEYS` line, so that the checks above it are made before those keys and the checks below it after them. `runs:` below a `then:` should count only what ran since the previous checks. A `then:` without a check on both sides is a mistake in the file. A failure should name its step, and the messages for late keys and unknown keywords should mention `then`. Tests without `then:` keep their results.

Today `read_keys` refuses any keys once `checks_line` is set, because every check is made on the end of the run. That rule is sound for a single run. It also means that a menu leading through three screens needs three tests, and each of them repeats the keys of the one before. When a key of the first test changes, all three have to change with it.

Take a test on line 2, `keys: a` on line 3, `screen: File` on line 4 and `keys: b` on line 5. The present reader answers line 5 with "keys after a check (line 4)" and explains that a test's keys come first. With `then: b` on line 5, the test gets two steps: the first types `a` and looks for "File", and the second types `ab` and makes whatever checks follow.

The obvious way would be to pause the run at the point of the check, look at the screen and go on. The present shape does not offer that: `run_test` returns what it found only when the run is over, and the `judge` function works on that result. A pause would need a hook inside the console or the menu loop. A run whose scripted keys are used up already ends by itself, because the in-memory console throws `input_ended`, and its screen is the one that was waiting for the next key. So I run the script once per step, each time from the start and with the keys typed so far. This costs a few extra runs of a script in memory, with its System commands told and not run.

For the data I considered moving the keys and the checks into a step type of their own, with a vector of them in `menu_test`. Every reader and every check function would then have to change its access path for no gain in behaviour. Instead, the members of `menu_test` stay those of the step being read, which is the last one in the end, and the finished steps go into a new vector, `earlier`. A vector of the type still being defined is allowed as a member in the C++ that this code uses. The check functions can then take an earlier step exactly as they take a whole test.

The new `read_then` copies the test as it stands, appends the new keys, stores the copy in `earlier`, and clears the checks together with `checks_line`. The copy drops its own `earlier`, so the steps do not nest. The order matters for a misspelt key: `add_keys` changes nothing when `parse_key_names` reports an error, and `read_then` returns before it has stored or cleared anything. Because `checks_line` is 0 again after a `then:` line, further `keys:` lines may follow it and add up as they do at the start of a test.

`read_keys` and `read_then` share the parsing, so it moves into `add_keys`, which takes the keyword for its message. `read_keys` still tests for an empty text first, then for an earlier check, and only then for misspelt names, so a line with two faults gets the same complaint as before. The text about late keys keeps its wording and gains a hint at the end, since whoever meets it is most likely looking for `then:`.

The keyword table needs care. `read_line` sets `checks_line` for every `in_test` keyword whose reader is not `read_keys`, and it does so before the reader runs. With a plain `in_test` row, a `then:` line would count as a check itself, and `read_then` could never notice that none stands before it. I could add a second comparison with a function pointer, but the exception would then sit far from the table. A small enum with the values `anywhere`, `in_test` and `check` says in each row what the keyword is, and `read_line` simply asks for it. `row N` keeps its argument flag, and all the existing checks become `check`.

A `then:` with no check before it in its step is refused, since it would only be a longer `keys:` line and a forgotten check is the likelier explanation. A last `then:` with nothing checked after it is just as empty, but that shows only when the file has been read whole. So the loop over the tests at the end of `read_test_file` reports it, with the line kept in `step_line`. If the only check after a `then:` has a misspelt keyword, both lines are reported. Both statements are true, so I leave it at that.

`script:` and `clock:` lines may stand anywhere in a test, including after a `then:`. The copy in `earlier` would then hold the old script while the last step has the new one, and the steps would no longer describe one run. The loop in `read_test_file` already works out `script_shown` for each test, so it is the right place to hand the script, its shown name and the clock to all earlier steps. The command in a failure is built from the step's own `keys_text`, and therefore shows the screen of that step and not the last one.

The `runs:` check needs one more decision, because a later run repeats everything the earlier keys ran. Say that `a` runs `ls` and `b` runs `date`. The first run tells one line, `ls`, and the second tells `ls` and `date`. Without a correction, `runs: ls` below the `then:` would pass although `b` never ran it. So the new `run_and_judge` remembers how many lines the previous run told, here 1, and drops that many from the front. The second step is judged on `date` alone, and `runs: ls` fails there. `std::min` covers a later run that tells fewer lines than the one before, which could happen with a script that depends on the real clock.

Variables, the screen and the status need no such treatment, as they are states and not histories. A step that stops at a waiting menu has the status for keys that ran out, 66, and a `status: 66` line above a `then:` can state that. If the script has already ended in an earlier step, the later keys are never read, and the later checks see the same ended run. A `status:` check in the earlier step is the way to catch that.

All steps are judged even after one has failed, in keeping with a FAIL line that already joins every reason. It also matters with `update`, because a golden file named in a later step has to be written too. Each reason gets a prefix such as "step 2 (line 5): ", where the line is that of the `then:`, or of the `test:` line for step 1. A test with no earlier steps gets an empty prefix and drops no told line, so its output is what it was. `run_file` still receives one list of reasons per test, and so the counts stay per test.

Callers of `run_menu_tests` see no change in its signature or its exit codes. The texts that may be pinned elsewhere are the message about late keys and the list in the unknown-keyword message. I put `then` after `golden` there, which leaves the existing part of the list in its order, but any test that compares that message in full still has to be checked.

New tests should pin down a two-step file that passes, and a failure in step 1 whose reason names the step and whose command has only the first keys. They should also cover `runs:` in step 2 not accepting a line that only step 1 ran, and a `clock:` line after the `then:` reaching step 1. On the reading side, they should cover `then:` directly after `keys:`, `then:` as the last line of a test, `then:` before any `test:` line, and a misspelt key name in it. A golden file in each step, run once with update and once without, completes the set.

@@ -1,5 +1,7 @@
 // Test files for menus: read whole first (every mistake told with its line,
-// and a file with one runs no test), then each test run on a fresh engine.
+// and a file with one runs no test), then each test run on a fresh engine,
+// once for each of its steps: a 'then:' line ends a step after its checks
+// and types more keys for the next.
 #include "menu_tests.h"
 
 #include <fcntl.h>
@@ -59,9 +61,15 @@
     // ended with.
     std::optional<int> status;
     std::vector<std::string> goldens;
-    // 0 means no check has been read yet, since lines count from 1; read_keys refuses keys once it
-    // is set.
-    int checks_line = 0;  // the first check's line
+    // 0 means no check has been read yet in the step being read, since lines count from 1;
+    // read_keys refuses keys once it is set, and read_then begins no new step until it is.
+    int checks_line = 0;  // the step's first check's line
+    // Where the step begins: the test line, or the then line that typed its first keys.
+    int step_line = 0;
+    // The steps before the last one, in their order. The keys and checks above are those of the
+    // last step, so the readers fill them whether a test has one step or more. Each step holds all
+    // keys from the run's start up to its checks, and an earlier step has no earlier ones itself.
+    std::vector<menu_test> earlier;
 };
 
 // A file with an entry in errors runs none of its tests, so tests may be half filled in that case.
@@ -120,6 +128,7 @@
     menu_test& t = r.file.tests.emplace_back();
     t.name = text;
     t.line = r.line;
+    t.step_line = r.line;
     // The defaults are copied now, so the test keeps them unless its own script or clock line
     // replaces them.
     t.script = r.script;
@@ -129,20 +138,54 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_keys(file_reader& r, const std::string&, const std::string& text) {
-    if (text.empty()) return "keys: needs the keys to type";
-    // Every check is made on the run's end, after all of its keys.
-    if (r.test->checks_line)
-        return "keys after a check (line " + std::to_string(r.test->checks_line) +
-               "): the checks are made when the run has ended, so a test's keys come first";
+// Appends the keys of a keys or then line to the test's; on an error the test is left as it was.
+std::optional<std::string> add_keys(menu_test& test, const std::string& keyword,
+                                    const std::string& text) {
     // Parsed while reading, so a misspelt key is reported with its line and stops the file before
     // any test runs.
     const key_names_result keys = parse_key_names(text);
-    if (!keys.error.empty()) return "keys: " + keys.error;
-    r.test->keys.insert(r.test->keys.end(), keys.keys.begin(), keys.keys.end());
-    // Several keys lines add up: the texts are joined with nothing between them, in step with the
-    // key list.
-    r.test->keys_text += text;
+    if (!keys.error.empty()) return keyword + ": " + keys.error;
+    test.keys.insert(test.keys.end(), keys.keys.begin(), keys.keys.end());
+    // Several lines of keys add up: the texts are joined with nothing between them, in step with
+    // the key list.
+    test.keys_text += text;
+    return std::nullopt;
+}
+
+std::optional<std::string> read_keys(file_reader& r, const std::string&, const std::string& text) {
+    if (text.empty()) return "keys: needs the keys to type";
+    // Every check of a step is made on the end of the step's run, after all of its keys.
+    if (r.test->checks_line)
+        return "keys after a check (line " + std::to_string(r.test->checks_line) +
+               "): the checks are made when the run has ended, so a test's keys come first"
+               " (a 'then: KEYS' line types more after the checks)";
+    return add_keys(*r.test, "keys", text);
+}
+
+// Ends the step being read and begins the next one, which types these keys after all earlier ones
+// and has its own checks.
+std::optional<std::string> read_then(file_reader& r, const std::string&, const std::string& text) {
+    menu_test& t = *r.test;
+    if (text.empty()) return "then: needs the keys to type";
+    // Without a check the line would only be one more keys line; most likely a check was
+    // forgotten.
+    if (!t.checks_line)
+        return "then: needs a check before it, and there is none since line " +
+               std::to_string(t.step_line) + " (keys alone go in a 'keys:' line)";
+    // Copied before the new keys are added, and stored only when they could be read.
+    menu_test done = t;
+    done.earlier.clear();
+    if (const auto error = add_keys(t, "then", text)) return error;
+    t.earlier.push_back(done);
+    // The keys stay, since the next step's run types them again; the checks belong to the step
+    // that has ended.
+    t.screens.clear();
+    t.runs.clear();
+    t.variables.clear();
+    t.status.reset();
+    t.goldens.clear();
+    t.checks_line = 0;
+    t.step_line = r.line;
     return std::nullopt;
 }
 
@@ -219,23 +262,36 @@
     return std::nullopt;
 }
 
-// One keyword with the rules read_line applies before it calls the reader; readers of in_test
-// keywords may therefore use r.test without testing it.
+// Where a keyword may stand, and whether it is a check.
+enum class keyword_use {
+    anywhere,
+    in_test,  // only after a test: line
+    check,    // likewise, and it is made when the step's run has ended
+};
+
+// One keyword with the rules read_line applies before it calls the reader; readers of in_test and
+// check keywords may therefore use r.test without testing it.
 struct keyword_row {
     const char* name;
     bool takes_argument;  // row N
-    bool in_test;         // only after a test: line
+    keyword_use use;
     keyword_reader read;
 };
 
 // A new keyword needs a row here and a mention in read_line's "unknown keyword" message. One
-// marked in_test counts as a check there unless its reader is read_keys.
+// marked check ends the keys of its step: only a then line types more after it.
 const keyword_row KEYWORDS[] = {
-    {"script", false, false, read_script}, {"clock", false, false, read_clock},
-    {"test", false, false, read_test},     {"keys", false, true, read_keys},
-    {"screen", false, true, read_screen},  {"row", true, true, read_row},
-    {"runs", false, true, read_runs},      {"var", false, true, read_var},
-    {"status", false, true, read_status},  {"golden", false, true, read_golden},
+    {"script", false, keyword_use::anywhere, read_script},
+    {"clock", false, keyword_use::anywhere, read_clock},
+    {"test", false, keyword_use::anywhere, read_test},
+    {"keys", false, keyword_use::in_test, read_keys},
+    {"screen", false, keyword_use::check, read_screen},
+    {"row", true, keyword_use::check, read_row},
+    {"runs", false, keyword_use::check, read_runs},
+    {"var", false, keyword_use::check, read_var},
+    {"status", false, keyword_use::check, read_status},
+    {"golden", false, keyword_use::check, read_golden},
+    {"then", false, keyword_use::in_test, read_then},
 };
 
 // Null when the name is not in the table; the comparison is exact, so capitals are not accepted.
@@ -270,12 +326,12 @@
     // Both directions are refused: "row: x" lacks its number, and "screen 3: x" has one too many.
     if (!keyword || (keyword->takes_argument != (blank != std::string::npos)))
         return "unknown keyword '" + head +
-               "' (script, clock, test, keys, screen, row N, runs, var, status, golden)";
-    if (keyword->in_test && !r.test)
+               "' (script, clock, test, keys, screen, row N, runs, var, status, golden, then)";
+    if (keyword->use != keyword_use::anywhere && !r.test)
         return "'" + word + "' belongs to a test: write 'test: NAME' before it";
     // Set before the reader runs, so a check line counts even when its text turns out to be wrong.
-    // Later checks keep the first line's number.
-    if (keyword->in_test && keyword->read != read_keys && !r.test->checks_line)
+    // Later checks of the same step keep the first line's number.
+    if (keyword->use == keyword_use::check && !r.test->checks_line)
         r.test->checks_line = r.line;
     // Cut at the first colon of the line, so colons inside the text, as in a clock time, are kept.
     std::string text = line.substr(colon + 1);
@@ -388,6 +444,16 @@
         // directory needs no prefix.
         t.script_shown =
             directory == "." || t.script[0] == '/' ? t.script : directory + "/" + t.script;
+        // Script and clock lines hold for the whole test, also when they stand after a then line,
+        // so the earlier steps get what the test has in the end.
+        for (menu_test& step : t.earlier) {
+            step.script = t.script;
+            step.script_shown = t.script_shown;
+            step.clock = t.clock;
+        }
+        // Only the last step can lack a check: read_then refuses to leave one without.
+        if (!t.earlier.empty() && !t.checks_line)
+            add_error(file, t.step_line, "then: needs a check after it in test '" + t.name + "'");
     }
     return file;
 }
@@ -508,7 +574,7 @@
     return single_quoted(text);
 }
 
-// The command that shows a test's final screen, for a failure about it.
+// The command that shows the screen a test's step ends on, for a failure about it.
 std::string screen_command(const menu_test& test) {
     std::string command =
         std::string(program_name()) + " --dry-run --keys " + single_quoted(test.keys_text);
@@ -676,7 +742,7 @@
     }
 }
 
-// The reasons the test failed; none when it passed.
+// The reasons one step of a test failed; none when it passed.
 std::vector<std::string> judge(const menu_test& test, const test_run& found, bool update,
                                FILE* errors) {
     std::vector<std::string> why;
@@ -694,6 +760,37 @@
     if (screen_failed || why.size() > before_goldens)
         why.push_back("the screen: " + screen_command(test));
     return why;
+}
+
+// Runs a test's steps in their order and judges each: the reasons of all of them, none when the
+// test passed. Every step's run starts from the script's beginning with all keys up to the step's
+// checks: it ends where the next key would be read, which is the place the checks are about.
+std::vector<std::string> run_and_judge(const menu_test& test, const APP_FUNC* app_funcs,
+                                       bool update, FILE* errors) {
+    std::vector<std::string> all;
+    std::size_t told_before = 0;
+    int number = 0;
+    const auto take_step = [&](const menu_test& step) {
+        ++number;
+        test_run found = run_test(step, app_funcs);
+        // The run has told the earlier steps' lines again. They are dropped, so a runs line is met
+        // only by what this step's own keys ran: after "ls" in step 1, the lines "ls", "date" of
+        // step 2's run leave "date".
+        const std::size_t told = found.told.size();
+        found.told.erase(found.told.begin(), found.told.begin() + std::min(told_before, told));
+        told_before = told;
+        // A test of one step needs no word on which step failed.
+        const std::string where = test.earlier.empty()
+                                      ? ""
+                                      : "step " + std::to_string(number) + " (line " +
+                                            std::to_string(step.step_line) + "): ";
+        for (const std::string& w : judge(step, found, update, errors)) all.push_back(where + w);
+    };
+    // The steps after a failed one are judged too: their reasons may be others, and with update
+    // their goldens are to be written.
+    for (const menu_test& step : test.earlier) take_step(step);
+    take_step(test);
+    return all;
 }
 
 // --- Files -------------------------------------------------------------------
@@ -786,7 +883,7 @@
         return;
     }
     for (const menu_test& t : file.tests) {
-        const std::vector<std::string> why = judge(t, run_test(t, app_funcs), update, errors);
+        const std::vector<std::string> why = run_and_judge(t, app_funcs, update, errors);
         if (why.empty()) {
             ++count.passed;
             std::fprintf(out, "ok %s\n", t.name.c_str());
